A file label keeps its old shortened caption when its font changes after the path is set. With a larger font the caption can run past the label's edge, and with a smaller one folders stay hidden although there is room. The caption should be fitted again when the label's font changes, including a font taken from its parent, so that the path stays readable.

`TFileLabel` shows a path shortened to its width, so the right caption depends on five things: the path, the separator, the direction, the width and the font. The class handles a new path and new bounds, but its constructor sets up nothing that reacts to a new font. After a `setFont` on the label or on its parent, the label is repainted in the new font with a caption that was chosen for the old one. It stays that way until something else, such as a resize, causes another fit.

Take the path `C:\pics\press.gif`, 17 characters, in a label 120 pixels wide, with a font that needs 7 pixels per character. The path needs 119 pixels and is shown whole. If the font grows to 10 pixels per character, the path needs 170 pixels, yet today the caption is still the whole path and its end is cut off. With the change, the caption is fitted at 10 pixels per character and probably comes down to `press.gif`, which needs 90. When the font goes back to 7 pixels, the whole path returns, whereas today a caption shortened under the large font would stay short.

The base label has a `CMFontChanged` hook, which looks like the obvious place. Overriding it means changing the class declaration, and the hook is also raised for a change of font colour, which has no effect on widths. I prefer to watch for Qt's `QEvent::FontChange` with a small event filter that lives beside the label's code. Qt stores the new font before it sends that event, so measuring at that moment uses the right font. Qt also sends the event when an inherited font changes, so a form that changes its own font is covered without extra work.

The filter is a `QObject` owned by the label, so it needs no separate clean-up. It passes the event on through `QObject::eventFilter`, so the label's own handling of the font change still runs. The callback calls `FitCaption` only when there is a parent or a replaced width source. Without either, fitting probably raises an exception, which must not escape from event delivery; I still have to check that against `FitCaption`. A label with neither keeps its caption when its font changes, as it does now. Fitting sets no font, so the callback should not trigger itself.

A test can install a width source whose width per character is a variable, set a path, change the variable and then call `setFont` with a really different font. The caption should follow in both directions. A second case should change only the parent's font, and a third should set a font on a label without parent or width source and expect no exception. Where the font does not change, no event arrives and the caption is left alone.

@@ -4,9 +4,38 @@
 
 #include "Exception.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls back when the font of the watched object changes, whether it was set
+// there or comes from a parent. The watched object owns the filter.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QObject *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 namespace FileLbl {
 
@@ -95,6 +124,12 @@
     // A screen reader says which picture is chosen: the whole path, however
     // short the caption.
     Hoverlux::exposeAsLabel(this);
+    // Another font has other widths: the caption may no longer fit, or more of
+    // the path may.
+    new FontChangeFilter(this, [this] {
+        if (parentWidget() || m_widthSource)
+            FitCaption();
+    });
 }
 
 TFileLabel::~TFileLabel() = default;
